Screen-reader users cannot work the slider properly. When its position changes, assistive technology is told nothing, so a reader keeps the old value until it asks again. The slider also offers no way to step the position. Position changes should be announced, except while properties are loading. An enabled slider should offer the standard Increase and Decrease actions, plus IncreaseByPage and DecreaseByPage, with readable texts and their keyboard equivalents. Each step should behave exactly like pressing and releasing the matching key, so programs get the same key, change and tracking notifications.

The slider already describes itself to assistive technology: SliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface and answers questions about the maximum, the minimum and the step size. That covers a client that asks. It does not cover a client that waits to be told, or one that wants to nudge the value instead of computing a new one. Both are ordinary ways for a screen reader or switch device to use a slider.

The silence comes from the end of SetInternal. Once a new value is stored, the only notification there is OnChange, and it runs only if the program has set a handler. Qt does not know that a custom widget's internal number means anything, so it cannot send a value change on the slider's behalf. The widget has to post that event itself, as Qt's stock sliders do.

SetInternal is the right place because the comment at the top of the file says that every change of position goes through it: mouse, keys, SetPosition, range changes and assistive technology. Announcing from the individual event handlers would mean repeating the call in each of them, and a change made by the program would be easy to miss. One call next to OnChange covers all of these sources.

A concrete case is a slider at 3 with no OnChange handler, moved to 4. Under the present lines changed is true, but the condition also needs OnChange, so nothing is reported to anyone. Under the new lines AnnouncePosition posts a QAccessibleValueChangeEvent carrying 4 when accessibility is active, and the missing handler is simply skipped. With a handler set, it still runs exactly when it runs today.

I put the announcement before OnChange on purpose. A handler may write another position, and that nested write makes its own announcement. If the outer call announced last, the same final number would be sent twice and the intermediate one never. Announcing first keeps the events in the order in which the values were stored.

Loading keeps its present rule. The existing condition holds OnChange back while csLoading is set, although the value is still stored, and the announcement belongs under that same condition. Properties being applied to a window are not movements that a reader should speak. The comment above the condition names only OnChange, so it has to mention the announcement as well.

The event carries Position() and not internal_. The two can differ on a logarithmic slider, and Position() is the number that the program works with, so it is the one a listener should hear. The consequence is that two neighbouring internal values can map to the same position, and the listener then receives the same number twice. That is harmless, and suppressing it would need a record of the last announced value.

Cost matters because a drag can change the value many times a second. AnnouncePosition returns straight away when QAccessible::isActive() is false, so a session without assistive technology pays for one check per change and does not evaluate Position() for this purpose. When a client is active, the event is built on the stack and handed to QAccessible::updateAccessibility.

For stepping, QAccessibleWidget already implements Qt's action interface, so SliderAccessible only has to extend what that base class returns. Increase and Decrease are Qt's standard names, and clients recognise them. Qt has no standard action for a page step on a slider, and its next-page action is worded for documents. I therefore add two names of our own, IncreaseByPage and DecreaseByPage. They matter on a slider whose range is a long recording, where single steps would take far too long.

The tempting way to perform a step is to read the position, add LineSize() and call TrackTo. I reject it because of the logarithmic mode. The keys probably step the internal value, whereas TrackTo takes a mapped position, so a round trip through the mapping with its rounding could move the thumb by several internal steps or by none. An action called Increase should do exactly what the arrow key does, and the surest way to get that is to send the key.

So doAction sends a KeyPress followed by a KeyRelease to the slider through QCoreApplication::sendEvent. The press does the clamping, OnChange and OnTrack, and the release closes the track with OnTrackEnd, as the slider's contract promises for a key. Programs that set OnKeyDown or OnKeyUp will see these keys too. That follows from acting as the user, and it means a handler that blocks or remaps a key blocks or remaps the action as well. The events carry no text, so they should not look like typed characters.

Take the default range of 0 to 10 with a page size of 5 and a position of 7. Today a request for IncreaseByPage falls through to the base class, which does not know that name, and nothing moves. With the new lines Qt::Key_PageUp is sent, and the position should stop at 10 because the key handling limits it. Increase from 3 should give 4. A further Increase at 10 should leave the value alone and announce nothing.

A disabled slider must not move. actionNames lists the four steps only while isEnabled() is true, and doAction checks again because a client may hold an older list. Names that are not in the table still go to QAccessibleWidget, so its own actions keep working. The names, texts and keys live in one table so that the listing, the wording, the key bindings and the execution cannot disagree. An empty text in the table means that Qt's own wording is used. Up and Right are both given for Increase, and Down and Left for Decrease. I still have to confirm that these directions hold for a vertical slider too, since the table does not consider orientation.

A test should query the slider's accessible interface and check the four names while it is enabled and their absence while it is disabled. It should then perform each action and compare the position and the order of OnKeyDown, OnChange, OnTrack, OnKeyUp and OnTrackEnd with those of a real key press and release. A logarithmic slider deserves the same comparison on InternalPosition(). With accessibility active, it should also check that one value-change event arrives per changed position, and none during loading or for a write that leaves the position where it is.

@@ -1,24 +1,29 @@
 /*
  * Implements the slider together with three helpers: a size-keyed list of shared off-screen
  * bitmaps with use counts, a single process-wide blink timer held by whichever slider last started
- * blinking, and an accessibility interface exposing the position and range. Every change of
- * position (mouse, keys, SetPosition, range changes, assistive technology) goes through
- * SetInternal, which clamps internal_ to MinValue ... MaxValue, repaints only when the thumb would
- * move, and fires OnChange. Layout derives track, thumb and groove from the current state on each
- * call. Compose repaints the whole control into the shared bitmap, and paintEvent copies that
- * bitmap to the screen.
+ * blinking, and an accessibility interface exposing the position, the range and the steps of the
+ * keyboard. Every change of position (mouse, keys, SetPosition, range changes, assistive
+ * technology) goes through SetInternal, which clamps internal_ to MinValue ... MaxValue, repaints
+ * only when the thumb would move, announces the position to assistive technology and fires
+ * OnChange. Layout derives track, thumb and groove from the current state on each call. Compose
+ * repaints the whole control into the shared bitmap, and paintEvent copies that bitmap to the
+ * screen.
  */
 #include "widgets/mmslider.h"
 
+#include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <list>
+#include <vector>
 
 #include "widgets/accessibility.h"
 #include "widgets/pictures.h"
@@ -62,7 +67,48 @@
   return blink;
 }
 
-// A slider whose value assistive technology reads, and sets as the user would.
+// --- accessibility ---
+
+// A step that assistive technology may ask for, and the keys that make it for the user.
+struct StepAction {
+  QString name;
+  // Empty texts leave the wording to Qt, which knows its own standard actions.
+  QString label, description;
+  // All of them do the same; the first is the one sent.
+  std::vector<Qt::Key> keys;
+};
+
+const std::vector<StepAction>& StepActions() {
+  static const std::vector<StepAction> actions = {
+      {QAccessibleActionInterface::increaseAction(), {}, {}, {Qt::Key_Up, Qt::Key_Right}},
+      {QAccessibleActionInterface::decreaseAction(), {}, {}, {Qt::Key_Down, Qt::Key_Left}},
+      {QStringLiteral("IncreaseByPage"),
+       QStringLiteral("Increase by page"),
+       QStringLiteral("Raises the position by one page"),
+       {Qt::Key_PageUp}},
+      {QStringLiteral("DecreaseByPage"),
+       QStringLiteral("Decrease by page"),
+       QStringLiteral("Lowers the position by one page"),
+       {Qt::Key_PageDown}},
+  };
+  return actions;
+}
+
+// The step of that name, or nullptr for an action that is not the slider's own.
+const StepAction* FindStepAction(const QString& name) {
+  for (const StepAction& a : StepActions())
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// Tells assistive technology the new position; with none active it costs one check.
+void AnnouncePosition(TMMCustomSlider* slider) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(slider, qlonglong{slider->Position()});
+  QAccessible::updateAccessibility(&event);
+}
+
+// A slider whose value assistive technology reads, and sets or steps as the user would.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SliderAccessible(TMMCustomSlider* slider)
@@ -86,6 +132,45 @@
   QVariant maximumValue() const override { return qlonglong{slider()->MaxValue()}; }
   QVariant minimumValue() const override { return qlonglong{slider()->MinValue()}; }
   QVariant minimumStepSize() const override { return qlonglong{slider()->LineSize()}; }
+  // The steps join the base's actions while the slider is enabled.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled())
+      for (const StepAction& a : StepActions()) names << a.name;
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const StepAction* action = FindStepAction(name);
+    if (action != nullptr && !action->label.isEmpty()) return action->label;
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const StepAction* action = FindStepAction(name);
+    if (action != nullptr && !action->description.isEmpty()) return action->description;
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const StepAction* action = FindStepAction(name);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList bindings;
+    for (Qt::Key key : action->keys)
+      bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+    return bindings;
+  }
+  // A step is the key itself, pressed and released: a logarithmic slider then moves as far as it
+  // does for the user, and the key, change and track events all fire.
+  void doAction(const QString& name) override {
+    const StepAction* action = FindStepAction(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!slider()->isEnabled()) return;
+    QKeyEvent press(QEvent::KeyPress, action->keys.front(), Qt::NoModifier);
+    QCoreApplication::sendEvent(slider(), &press);
+    QKeyEvent release(QEvent::KeyRelease, action->keys.front(), Qt::NoModifier);
+    QCoreApplication::sendEvent(slider(), &release);
+  }
 
  private:
   // The static_cast holds because the factory below builds this interface only for TMMCustomSlider
@@ -206,8 +291,12 @@
   // Repaints only when the thumb rect differs from the one last painted: with R = 1000 and L =
   // 169, a one-step change often leaves the thumb on the same pixel.
   if (InState(csLoading | csDesigning) || !(Layout().thumb == paintedThumb_)) update();
-  // OnChange is held back while loading, though the value is still stored.
-  if (changed && !InState(csLoading) && OnChange) OnChange(this);
+  // The announcement and OnChange are held back while loading, though the value is still stored.
+  // The announcement goes first, so a handler that moves the slider again is announced after it.
+  if (changed && !InState(csLoading)) {
+    AnnouncePosition(this);
+    if (OnChange) OnChange(this);
+  }
   return changed;
 }
 
